The EDF round-trip test does not fail cleanly. When a check fails while the file is still being written, the test returns at once and leaves the file open in EDFlib for the rest of the test process. On the reading side, the sample comparison trusts that two channels came back and that each holds as many samples as the input reports. A missing or short channel would therefore be read out of bounds instead of being reported. A failure at either point should end as an ordinary test failure, with the written file closed and no invalid reads. What is checked today must stay checked.

The test opens a file through `edfopen_file_writeonly`, keeps the result in a plain `int` named `handle`, and passes it to a series of EDFlib calls, each wrapped in `ASSERT_EQ`. The only call to `edfclose_file` comes after the last sample has been written. An `ASSERT_` macro that fails returns from the test body immediately, so any failure between the opening and that last line skips the close. Nothing owns the handle, because it is just a number.

This matters because EDFlib is a C library that keeps an opened file open until `edfclose_file` is called for it. The test is parameterised, so when the cases run in one process, a failure in one case leaves its file open while the following cases run. The original failure is still reported, but the process carries state over from it. A test about reading and writing files should not leave one open when it goes wrong.

Take a concrete example. Suppose the open returns 0 and `edf_set_samplefrequency` then returns -1 for the first signal. Under the present lines the assertion reports -1 against 0, the body returns, and handle 0 stays open. Under the new lines the same assertion reports the same mismatch, but leaving the body destroys the `EdfFile` object, whose destructor sees that `handle_` is 0, which is not negative, and calls `edfclose_file(0)`.

The second weakness is in the comparison at the end. The loop runs `s` over 0 and 1 and `i` up to `input.sampleCount`, and reads `input.channels[s]->volts[i]`. The assertion just above it compares `sampleCount` with the expected total, but that is a count reported beside the channels, not the size of either vector. Neither the number of channels nor the length of their `volts` is checked before they are indexed with `operator[]`, which does no bounds check of its own.

Suppose a regression made `sampleCount` 1500, as expected, while the right channel held 1250 samples. Today the loop would reach `volts[1250]`, which is undefined behaviour: it might crash, or it might compare whatever lies in memory. With the new checks the test stops before the comparison, reports 1250 against 1500 and prints the channel's name. Likewise, if only one channel came back, the size check reports 1 against 2 instead of reading `channels[1]`.

For the handle I choose a small owning class, `EdfFile`, in the anonymous namespace. The alternative of calling `edfclose_file` before each early return does not fit the assertion macros, which return by themselves. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on writing to a file whose setup had already failed, and one cause would produce many failures. A destructor covers each of these exits in one place, and it also covers an exception, for example if allocating `buffer` were to throw.

The successful path still needs an explicit close, because the result of `edfclose_file` is itself checked and the file must be finished before it is read back. That is why `EdfFile` has a `close()` that returns EDFlib's result, and the assertion on 0 stays. It uses `std::exchange` to set `handle_` to -1 while passing the old value on, so the destructor afterwards finds a negative value and does nothing. The handle is given up even when closing reports an error, since a second attempt with the same number would have no clear meaning.

An open that fails is the other edge case. EDFlib then returns a negative number, the assertion on `file.handle()` fails just as the one on `handle` does now, and the destructor leaves the negative value alone. Copying is deleted, because two objects holding the same number would both try to close it. I pass `file.handle()` to the EDFlib calls instead of copying it into a local variable, so that no stale number is left in the body after `close()`.

The order of declaration also matters. `path` comes from `dir`, a `ScratchDir`, whose destructor removes the folder with everything in it. Local objects are destroyed in reverse order, so `file`, declared after `dir`, is closed first and the folder goes afterwards. I state this in a comment at the declaration, because someone tidying the test could otherwise reorder the two without noticing.

The new checks on the reading side expect nothing beyond what the program already promises. `EngineInput` is documented as holding two channels, left and right, in bipolar mode, and its `sampleCount` as common to all chosen channels. The signals in the file are given the same number of samples per record, so an exact comparison of each `volts.size()` with `sampleCount` is right. I use `ASSERT_EQ` here, not `EXPECT_EQ`, because the loop that follows is only safe once these conditions hold.

I see no need for a separate test of `EdfFile`. Its failure path only runs when an EDFlib call in this test goes wrong, and provoking that on purpose would test the library more than the program. What the test should pin down is still the round trip: the setup calls keep their arguments and expected results, the samples are written in the same order, and the comparison in volts keeps its tolerance of one `step`. The new class needs `<string>` for its path parameter and `<utility>` for `std::exchange`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <edflib.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "cli_error.h"
 #include "kalo_process.h"
@@ -32,6 +34,31 @@
 // Test names show the case name, not the bytes of its record.
 void PrintTo(const EdfCase& c, std::ostream* os) { *os << c.name; }
 
+// An EDFlib file open for writing. A failed ASSERT returns from the test at once, and EDFlib keeps
+// a file open until edfclose_file is called, so the destructor closes what close() has not.
+class EdfFile {
+public:
+    EdfFile(const std::string& path, int filetype, int signals)
+        : handle_(edfopen_file_writeonly(path.c_str(), filetype, signals)) {}
+    ~EdfFile() {
+        // Only reached with an open file when the test is already failing, so the result is dropped.
+        if (handle_ >= 0)
+            edfclose_file(handle_);
+    }
+    EdfFile(const EdfFile&) = delete;
+    EdfFile& operator=(const EdfFile&) = delete;
+
+    // Negative when EDFlib could not open the file.
+    int handle() const { return handle_; }
+
+    // Finishes the file and returns EDFlib's result, 0 on success. The handle is given up either
+    // way, so the destructor does not close it a second time.
+    int close() { return edfclose_file(std::exchange(handle_, -1)); }
+
+private:
+    int handle_;
+};
+
 class EdfRoundTrip : public testing::TestWithParam<EdfCase> {};
 
 // Channel 0, 1 and 2 peak at 40, 50 and 60 µV, well inside the ±200 µV file range, and the channel
@@ -51,19 +78,21 @@
     // The ±200 µV physical range in the case's unit, e.g. 200 for "uV" or 0.2 for "mV".
     const double rangeInUnits = 200e-6 * c.unitsPerVolt;
 
-    const int handle = edfopen_file_writeonly(path.c_str(), c.filetype, 3);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(edf_set_datarecord_duration(handle, c.recordDurationTenMicroseconds), 0);
+    // Declared after dir, so that the file is closed before its folder is removed, also when a
+    // check fails halfway.
+    EdfFile file(path, c.filetype, 3);
+    ASSERT_GE(file.handle(), 0);
+    ASSERT_EQ(edf_set_datarecord_duration(file.handle(), c.recordDurationTenMicroseconds), 0);
     for (int s = 0; s < 3; ++s) {
-        ASSERT_EQ(edf_set_samplefrequency(handle, s, c.samplesPerRecord), 0);
-        ASSERT_EQ(edf_set_physical_maximum(handle, s, rangeInUnits), 0);
-        ASSERT_EQ(edf_set_physical_minimum(handle, s, -rangeInUnits), 0);
-        ASSERT_EQ(edf_set_digital_maximum(handle, s, digitalMax), 0);
-        ASSERT_EQ(edf_set_digital_minimum(handle, s, -digitalMax - 1), 0);
-        ASSERT_EQ(edf_set_label(handle, s, labels[s]), 0);
+        ASSERT_EQ(edf_set_samplefrequency(file.handle(), s, c.samplesPerRecord), 0);
+        ASSERT_EQ(edf_set_physical_maximum(file.handle(), s, rangeInUnits), 0);
+        ASSERT_EQ(edf_set_physical_minimum(file.handle(), s, -rangeInUnits), 0);
+        ASSERT_EQ(edf_set_digital_maximum(file.handle(), s, digitalMax), 0);
+        ASSERT_EQ(edf_set_digital_minimum(file.handle(), s, -digitalMax - 1), 0);
+        ASSERT_EQ(edf_set_label(file.handle(), s, labels[s]), 0);
         // The third channel is declared in milliamperes, which the reader must mark as not a
         // voltage.
-        ASSERT_EQ(edf_set_physical_dimension(handle, s, s == 2 ? "mA" : c.unit), 0);
+        ASSERT_EQ(edf_set_physical_dimension(file.handle(), s, s == 2 ? "mA" : c.unit), 0);
     }
     std::vector<double> buffer(static_cast<std::size_t>(c.samplesPerRecord));
     // EDFlib takes one call per signal per record, in signal order, so all three signals go out
@@ -72,9 +101,9 @@
         for (int s = 0; s < 3; ++s) {
             for (int i = 0; i < c.samplesPerRecord; ++i)
                 buffer[static_cast<std::size_t>(i)] = sampleVolts(s, r * c.samplesPerRecord + i) * c.unitsPerVolt;
-            ASSERT_EQ(edfwrite_physical_samples(handle, buffer.data()), 0);
+            ASSERT_EQ(edfwrite_physical_samples(file.handle(), buffer.data()), 0);
         }
-    ASSERT_EQ(edfclose_file(handle), 0);
+    ASSERT_EQ(file.close(), 0);
 
     using namespace kalo::cli;
     const Recording recording = readRecording(path, {});
@@ -92,6 +121,11 @@
     ASSERT_EQ(input.sampleCount, static_cast<std::size_t>(records * c.samplesPerRecord));
     // One quantisation step of the file's resolution.
     const double step = 2 * 200e-6 / (2.0 * digitalMax + 1);
+    // The loop below indexes both channels up to sampleCount, so a missing or short channel must
+    // end the test here.
+    ASSERT_EQ(input.channels.size(), 2u);
+    for (const Channel* channel : input.channels)
+        ASSERT_EQ(channel->volts.size(), input.sampleCount) << "channel " << channel->name;
     for (int s = 0; s < 2; ++s)
         for (std::size_t i = 0; i < input.sampleCount; ++i)
             ASSERT_NEAR(input.channels[static_cast<std::size_t>(s)]->volts[i], sampleVolts(s, static_cast<int>(i)),
